When the user stops the extraction of an archive member, `DecodeArchive` can report something else. If extraction to memory fails and the second attempt over the disk is stopped, the error carries the first attempt's code. A plug-in that answers success after a stop can have its partial content returned as the member, or be reported as not having the function when it wrote no file. On a nearly full disk, a stop can appear as a disk error. A stop should be recognisable as one, and content shorter than the listed size must not pass as complete after it.

The information I need is already there: `ExtractedMember` has `wasStopped`, which says that the plug-in was asked to stop. `IsWorthTheOtherWay` respects it for the first attempt, because a stopped attempt is not followed by another one. Nothing after that point looks at the flag, though, so a stop in the second attempt, or a stop that the plug-in answers with success, is treated like any other outcome.

The first gap is in `Extract`, where the second answer replaces the first only if it has succeeded or if the first code was `kResultNotExported`. Take a member with a listed size of 1000 for which the memory attempt answers `kInternalError`, which is 8, and the user stops the disk attempt, which answers `kAborted`, which is 1. Neither condition holds, so `DecodeError` carries 8 and the stop is lost. With the new condition the second answer also counts when its `wasStopped` is set, and the error carries 1. I move this choice into a small predicate beside `IsWorthTheOtherWay`, because the two rules belong together and the reason needs a comment.

I considered taking the second answer whenever both attempts fail, which would be shorter. That would change codes that have nothing to do with a stop: a first `kUnknownFormat` would give way to whatever the second attempt says. The present preference for the first answer looks deliberate, so I add only the one exception. For the same reason I do not turn every failure after a stop into `kAborted`. If a stopped plug-in answers `kInternalError`, that remains the reported code, since `Result` of `DecodeError` is meant to be the plug-in's own answer.

The second gap concerns plug-ins that answer `kSuccess` although they were stopped in the middle. Suppose the listed size is 1000 and the file in the private folder has 400 bytes. Today `isWhole` is false, but that matters only if the disk is full. Otherwise `Extract` returns the 400 bytes, and the overload that writes a file would probably replace a complete older file with them. Now `Extract` compares the size of the block with `member.fileSize` after a stop, and 400 below 1000 raises `DecodeError` with `kAborted`. The check sits at the end of `Extract`, so it covers memory and disk alike, including a stopped success that delivers no block at all for a member with a listed size.

The comparison must not be made without a stop. Listed sizes can be wrong, and a short block from an undisturbed extraction is accepted today, so it stays accepted. A stop that arrives with the last progress call, when all 1000 bytes are there, is also still a success. A listed size of 0 may mean that the size is unknown, so no block is shorter than it, and the new check does not apply to such a member.

In `ExtractOverDisk` two more branches misread a stop. When the plug-in answers success but no file was written, the code becomes `kResultNotExported`, which blames a missing function. After a stop the obvious explanation is the stop itself, so the code becomes `kAborted` there. This also holds for a listed size of 0, because the test is whether a file exists. The other branch raises `UnwrittenFileError` with `ERROR_DISK_FULL` for anything that is not whole while the disk has hardly any room. A stopped extraction is expected to be incomplete, so I leave it out of that guess.

Both places now need the size of a block that may be missing, and `RequireContent` makes nearly the same test. A helper that answers 0 for a missing or invalid handle serves all three. `RequireContent` still refuses the same blocks with `kBrokenData`.

Tests should pin down a stop in the second attempt after a first `kInternalError`, a stopped success with a short block from memory and from disk, and a stopped success without any file. As counterparts, a stopped success with the full listed size must still deliver the member, and a short block without a stop must still be accepted. The conversion of archives passes a progress callback to `DecodeArchive`, so it can meet these cases, whereas the transfer from the control window passes an empty one and should notice no difference.

@@ -26,8 +26,14 @@
                                                           : block.size();
 }
 
+// In bytes; 0 when the block is missing or invalid.
+size_t SizeOf(const OwnedBlock& content) {
+    if (!IsLocalHandleValid(content.Get())) return 0;
+    return static_cast<size_t>(LocalHandleSize(content.Get()));
+}
+
 void RequireContent(const OwnedBlock& content) {
-    if (!IsLocalHandleValid(content.Get()) || LocalHandleSize(content.Get()) == 0) {
+    if (SizeOf(content) == 0) {
         throw DecodeError(susie::kBrokenData, kExtractingFailedText);
     }
 }
@@ -39,6 +45,13 @@
     return extracted.condition.kind == susie::kConditionNone && !extracted.wasStopped &&
            (extracted.code == kResultNotExported || extracted.code == susie::kUnknownFormat ||
             extracted.code == susie::kInternalError);
+}
+
+// Whether the answer of the other way counts, and not the first one. Of two failures the first
+// tells more, unless it only was that the plug-in does not know that way. But a stop is what the
+// user wanted, and is not to look like the failure before it.
+bool CountsInsteadOf(const ExtractedMember& first, const ExtractedMember& other) {
+    return other.HasSucceeded() || other.wasStopped || first.code == kResultNotExported;
 }
 
 }  // namespace
@@ -131,14 +144,20 @@
     const bool knowsTheDisk = diskFirst && extractsToDisk_;
     if (!knowsTheDisk && IsWorthTheOtherWay(extracted)) {
         ExtractedMember other = extract(!diskFirst);
-        if (other.HasSucceeded() || extracted.code == kResultNotExported) {
+        if (CountsInsteadOf(extracted, other)) {
             extracted = std::move(other);
         }
     }
     if (!extracted.HasSucceeded()) {
         throw DecodeError(static_cast<uint32_t>(extracted.code), kExtractingFailedText);
     }
-    return extracted.bytes.ReleaseBlock();
+    OwnedBlock content = extracted.bytes.ReleaseBlock();
+    // Some plug-ins call it a success when they were stopped in the middle. Without a stop a size
+    // that does not fit may as well be listed wrongly.
+    if (extracted.wasStopped && SizeOf(content) < member.fileSize) {
+        throw DecodeError(susie::kAborted, kExtractingFailedText);
+    }
+    return content;
 }
 
 // To memory when no folder is given.
@@ -166,7 +185,9 @@
         const std::wstring file = folder.FirstFile();
         const std::optional<FileStamp> written = StampOf(file);
         content = ReadWholeFile(file);
-        if (!written) {
+        if (!written && extracted.wasStopped) {
+            extracted.code = susie::kAborted;  // it had no time to write anything
+        } else if (!written) {
             extracted.code = kResultNotExported;  // it has not written anything
         } else if (!content && written->size != 0) {
             extracted.code = susie::kReadError;
@@ -174,10 +195,12 @@
             extractsToDisk_ = true;
         }
     }
-    // Plug-ins have no answer that means this, and some do not notice.
-    const auto size = static_cast<size_t>(content ? LocalHandleSize(content.Get()) : 0);
-    const bool isWhole = extracted.HasSucceeded() && size >= member.fileSize;
-    if (!isWhole && folder.IsDiskFull()) throw UnwrittenFileError(ERROR_DISK_FULL);
+    // Plug-ins have no answer that means this, and some do not notice. What was stopped is not
+    // whole for another reason.
+    const bool isWhole = extracted.HasSucceeded() && SizeOf(content) >= member.fileSize;
+    if (!isWhole && !extracted.wasStopped && folder.IsDiskFull()) {
+        throw UnwrittenFileError(ERROR_DISK_FULL);
+    }
     if (!content && extracted.fault.message.empty()) {
         // The last error is not to stay that the plug-in cannot extract to memory.
         SetError(kExtractingFailedText, L"GetFile");
